When an exception escapes a target, the replay reports it and keeps the failing input exactly as it was run. That input is often a whole seed with one small mutation, so someone has to cut it down by hand before the cause is easy to see. I would like the replay to do this itself on request: with SKYFERRY_FUZZ_REPLAY_SHRINK set to a number of runs, it should spend at most that many extra runs looking for a smaller input from which the same type of exception escapes, and keep that one. Without the setting, nothing should change.

RunOne copies the current input into a heap block, calls g_target->testOneInput on it and catches whatever escapes. For a std::exception it prints the demangled type and the message, and for anything else it prints that the type is unknown. In both cases it then calls KeepCurrentInput and returns false, and main leaves with status 1 on that result. The replay therefore stops at the first escaped exception, and the input it keeps is the complete g_current.bytes.

That is correct but not very helpful for large seeds. If a seed has some thousands of bytes and the mutation touched one field, most of the kept file probably has nothing to do with the exception. The replay is in a good position to reduce it, because it already has the target loaded, the input in memory and the exception in hand. What it lacks is a way to run a candidate and look at the result without reporting it as a new failure.

So the first step is to separate running from reporting. I turn the body of RunOne into RunTarget, which returns an Outcome_t with three parts: whether the run was clean, threw a std::exception or threw something else, the mangled type name, and the message. RunOne then calls RunTarget once, prints the same two texts as today and calls KeepCurrentInput. The exact-size heap block stays in RunTarget, so every candidate gets the same protection against reads past the end as an ordinary input does.

The search itself removes chunks. It starts with chunks of half the input, walks from the front and tries the input without each chunk in turn. If the same exception escapes, the shorter input becomes the best one, and the walk stays at the same position, since the following bytes have moved there. Otherwise it moves past the chunk. After each pass the chunk size is halved, and passes with single bytes repeat until one of them removes nothing.

I considered reusing only the cuts at the end that the replay already makes as mutations. They are cheaper, but they cannot remove anything in the middle of a file, and a binary format often has its interesting field after a long stretch of irrelevant data. Removing chunks covers the tail as well. I also leave the byte values alone: setting bytes to zero might make the file easier to read, but it does not make it smaller, which is what is asked for.

Take an input of 8 bytes and a target that lets std::out_of_range escape whenever the byte 0x7f is present, here at index 5. Under the present lines all 8 bytes are kept. With a limit of 100, the first run drops the first four bytes and still throws, and the second tries the empty input, which is clean. Chunks of two then leave two bytes after the fourth run. Single bytes leave just 0x7f after the fifth, and two more runs on the empty input confirm that nothing else can go. The kept input is 1 byte, after 7 runs.

With a limit of 3, the same input ends at 4 bytes. The first run removes four bytes, the second tries the empty input, and the third removes the first two of the remaining bytes, which loses 0x7f. Both loops test the count before another run, so the limit is strict. The best input found so far is still kept, which makes a small limit useful too.

The comparison decides whether the result is trustworthy. A shorter input may well throw something quite different, for example a std::length_error on an empty file, and accepting that would swap one finding for another. I therefore compare the kind of outcome and the type name. I do not compare the message, because messages can contain an offset or a size that changes with every cut, and then hardly any candidate would match.

Exceptions that do not derive from std::exception need the same care. The catch-all branch has no object to ask, but abi::__cxa_current_exception_type returns the type of the exception being handled, and the file already uses the abi namespace for demangling. I store that name for the comparison only, so the printed text for an unknown type stays as it is. The function may return null for an exception that the C++ runtime does not know; in that case the name is empty, and two such exceptions count as the same.

A candidate can also fail harder than the original, with a crash or a sanitizer error. For this reason RunOne calls KeepCurrentInput before the search begins, so even a sudden death leaves the original file in place. The candidate is also always in g_current.bytes while it runs, with ", shrunk" added to the mutation text. KeepCurrentInput is probably registered as the sanitizer's death callback too, and then it would write and name the bytes that really caused the death, replacing the original in the file.

The same thought applies after the search. The last candidate tried is often a failed one, so g_current.bytes has to be set back to the best input before the function returns. When nothing smaller was found, I restore the mutation text as well and print that no smaller input turned up, without writing the file again. An error that is detected as the process exits would otherwise be attributed to an arbitrary candidate.

An environment variable fits better than a third argument, because the other setting, SKYFERRY_FUZZ_REPLAY_LIMIT, is already one and is read with strtoull. I read SKYFERRY_FUZZ_REPLAY_SHRINK in the same way next to it. Unset, 0 or a text that is not a number all give 0, and 0 means no search. A number of runs is also a better value than a plain switch, since the cost of one run varies a lot between targets and a large input can need many of them.

The setting has no effect on clean inputs: RunOne returns true right after the first run, and the counters in main's loop are advanced as before. The exit status after a failure also stays 1 when the search returns, whatever it found. The extra runs are not added to the replay's own count, but the search reports its run count on stderr, together with the old and new sizes if it found a smaller input. The header comment has to mention the setting, because the existing one is described there.

A test should use a small target with a known trigger, such as the 0x7f one, and check the kept file's size with a generous limit, with a limit of 3 and with the setting absent. It should also cover a target that throws another type on short inputs, to pin down that the original type survives, and one that throws an int, for the catch-all branch. An input that is empty from the start is worth a case too: the search should do no runs and say that it found nothing smaller.

@@ -8,6 +8,10 @@
 //
 // SKYFERRY_FUZZ_REPLAY_LIMIT caps the inputs run (default 8000), spread over
 // the seeds. A failing input is kept in $TMPDIR and named on stderr.
+//
+// SKYFERRY_FUZZ_REPLAY_SHRINK, a number of runs (default 0: off), has an input
+// that let an exception escape cut down in at most that many further runs. The
+// smallest input found with the same type of exception is kept in its place.
 
 #include "FUZZ_Support.h"
 #include "FUZZ_Targets.h"
@@ -42,6 +46,13 @@
 Current_t g_current;
 const fuzz::Target_t* g_target = nullptr;
 
+// How the target ended on one input.
+struct Outcome_t {
+    enum Kind_t { Clean, Standard, Unknown } kind = Clean;  // Standard: a std::exception escaped
+    std::string type;     // mangled; empty when clean or when the runtime cannot tell
+    std::string message;  // only of a std::exception
+};
+
 void KeepCurrentInput() {
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path path = std::filesystem::path((tmp && *tmp) ? tmp : "/tmp") / "fuzz-failing-input.bin";
@@ -174,7 +185,9 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool RunOne() {
+// Runs the target on the current input and tells what escaped, if anything.
+Outcome_t RunTarget() {
+    Outcome_t outcome;
     // A heap block of exactly the input's size, so a read past it is an
     // AddressSanitizer error (a vector's spare capacity would hide it).
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[g_current.bytes.size()]);
@@ -184,17 +197,75 @@
     try {
         g_target->testOneInput(block.get(), g_current.bytes.size());
     } catch (const std::exception& e) {
+        outcome = {Outcome_t::Standard, typeid(e).name(), e.what()};
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        outcome = {Outcome_t::Unknown, type ? type->name() : "", ""};
+    }
+    return outcome;
+}
+
+// The message is left out: it may hold an offset or a size, which every cut
+// changes.
+bool SameEscape(const Outcome_t& a, const Outcome_t& b) {
+    return a.kind == b.kind && a.type == b.type;
+}
+
+// Cuts chunks out of the current input, halves first and single bytes last,
+// as long as the failure stays the same, and keeps the smallest input found.
+void ShrinkCurrentInput(const Outcome_t& failure, std::size_t limit) {
+    const std::string mutation = g_current.mutation;
+    const std::size_t before = g_current.bytes.size();
+    std::vector<std::uint8_t> best = g_current.bytes;
+    // Each candidate is the current input while it runs, so one that kills
+    // the process is the one kept and named.
+    g_current.mutation = mutation + ", shrunk";
+    std::size_t runs = 0;
+    std::size_t chunk = std::max<std::size_t>(before / 2, 1);
+    while (runs < limit && !best.empty()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.size() && runs < limit;) {
+            const std::size_t end = std::min(at + chunk, best.size());
+            g_current.bytes = best;
+            g_current.bytes.erase(g_current.bytes.begin() + at, g_current.bytes.begin() + end);
+            ++runs;
+            if (SameEscape(RunTarget(), failure)) {
+                best = g_current.bytes;  // the bytes after the chunk are at `at` now
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    g_current.bytes = best;
+    if (best.size() == before) {
+        g_current.mutation = mutation;
+        std::fprintf(stderr, "fuzz replay: no smaller input with the same exception in %zu runs\n", runs);
+        return;
+    }
+    std::fprintf(stderr, "fuzz replay: shrunk from %zu to %zu bytes in %zu runs\n", before, best.size(), runs);
+    KeepCurrentInput();
+}
+
+bool RunOne(std::size_t shrinkRuns) {
+    const Outcome_t outcome = RunTarget();
+    if (outcome.kind == Outcome_t::Clean) return true;
+    if (outcome.kind == Outcome_t::Standard) {
         // Many of the program's exceptions carry no message: the type tells.
         std::fprintf(stderr, "fuzz replay: an exception escaped the target: %s: %s\n",
-                     Demangled(typeid(e).name()).c_str(), e.what());
-        KeepCurrentInput();
-        return false;
-    } catch (...) {
+                     Demangled(outcome.type.c_str()).c_str(), outcome.message.c_str());
+    } else {
         std::fprintf(stderr, "fuzz replay: an exception of unknown type escaped the target\n");
-        KeepCurrentInput();
-        return false;
-    }
-    return true;
+    }
+    // Kept before any shrinking, which may itself crash or hang.
+    KeepCurrentInput();
+    if (shrinkRuns > 0) ShrinkCurrentInput(outcome, shrinkRuns);
+    return false;
 }
 
 }  // namespace
@@ -229,6 +300,8 @@
     }
     std::size_t limit = 8000;
     if (const char* env = std::getenv("SKYFERRY_FUZZ_REPLAY_LIMIT")) limit = std::strtoull(env, nullptr, 10);
+    std::size_t shrinkRuns = 0;
+    if (const char* env = std::getenv("SKYFERRY_FUZZ_REPLAY_SHRINK")) shrinkRuns = std::strtoull(env, nullptr, 10);
     const std::size_t perSeed = std::max<std::size_t>(limit / seeds.size(), 64);
 
     std::size_t runs = 0;
@@ -247,7 +320,7 @@
                 ++repeats;
                 continue;
             }
-            if (!RunOne()) return 1;
+            if (!RunOne(shrinkRuns)) return 1;
             ++runs;
         }
     }
